A trajectory of fewer than eight pieces in which no piece has a negative duration is stored today without an end. Its last piece has a finite duration, and a reader who goes on finds the start value, so the vehicle's expected speed drops to 0. Such a trajectory should be stored with an end that holds its last speed for ever, even where this needs the longer block. Other trajectories should be kept as they are.

assign cuts its input to kTrajectoryPieces, replaces an empty span with kStart and then keeps as many pieces as walkedPieces reports. That function counts up to and including the first piece with a negative duration, or counts the whole span when there is none. For a whole array this is right, because a trajectory may use all eight pieces without an end. For a shorter span it means that the stored trajectory simply stops after a piece of finite duration. TrajectoryStore promises that the last kept piece ends the trajectory unless all eight are kept, and this input breaks that promise.

Take two pieces, written as acceleration, endSpeed and duration: {1.0, 10.0, 5.0} and {0.0, 10.0, 3.0}. Today walkedPieces returns 2 and two pieces are stored, the last with duration 3.0. The whole-array copy of a store fills the places after the kept pieces with the start value, so its third piece has endSpeed 0.0 and duration -1.0, and the vehicle seems to stand still after eight seconds. With the new behaviour three pieces are stored, and the third is {0.0, 10.0, -1.0}. The speed reached at the end of the given pieces is the only one that the input supports, and an ending piece has acceleration 0 by definition.

I considered setting the duration of the last given piece to kForever instead, which would need no extra piece. That would be wrong whenever the last piece accelerates, because its acceleration would then hold for ever, and it would also discard a duration that the caller gave. Rejecting the input does not suit assign either, since it already accepts spans that are too long or empty and makes something usable of them. I leave walkedPieces as it is, because its count is still the number of pieces to copy from the input, and I decide separately whether an end is missing.

The extra piece has to count before the block size is chosen. Four pieces without an end fit the short block today, but with their end they make five, so wantLong must be true and the store moves to the long block. Seven such pieces become eight, which still fits. Eight pieces without an end stay as they are, including when a longer span has been cut to eight. The check on duration is the same negated comparison that walkedPieces uses, so both treat a NaN duration as not ending the trajectory. The input may also come from the store's own block, so I decide whether the end is missing before anything is copied, and I take the last speed from the target after the copy.

Tests should pin down the two-piece example, including the speed and duration of the added piece, and the step from four given pieces to five stored ones with the larger blockBytes. They should also check that eight pieces without an end, and a short span that already has one, are stored unchanged. Writers that pass a whole TExpectedTrajectory always supply eight pieces, so their results do not change. It still has to be checked whether any existing caller passes a shorter span without an end and relies on the exact number of pieces.

@@ -17,6 +17,19 @@
   std::size_t n = 0;
   while (n < trajectory.size() && !(trajectory[n].duration < 0.0)) ++n;
   return n < trajectory.size() ? n + 1 : n;
+}
+
+// Whether `walked`, the pieces a reader walks (at least one), stops before the
+// eighth piece without one that ends the trajectory. Only a span shorter than
+// a whole trajectory can do so.
+bool lacksEnd(std::span<const TrajectoryPiece> walked) {
+  return walked.size() < kTrajectoryPieces && !(walked.back().duration < 0.0);
+}
+
+// The piece that ends a trajectory after `last`: the speed reached by then,
+// held for ever.
+TrajectoryPiece endAfter(const TrajectoryPiece& last) {
+  return {.acceleration = 0.0, .endSpeed = last.endSpeed, .duration = kForever};
 }
 
 }  // namespace
@@ -41,18 +54,23 @@
 void TrajectoryStore::assign(std::span<const TrajectoryPiece> trajectory) {
   if (trajectory.size() > kTrajectoryPieces) trajectory = trajectory.first(kTrajectoryPieces);
   if (trajectory.empty()) trajectory = kStart;
-  const std::size_t n = walkedPieces(trajectory);
+  const std::size_t walked = walkedPieces(trajectory);
+  // Decided before any piece is written, in case the pieces come from the
+  // store's own block. The added end counts towards the block's size.
+  const bool addEnd = lacksEnd(trajectory.first(walked));
+  const std::size_t n = addEnd ? walked + 1 : walked;
   const bool wantLong = n > kShortPieces;
   TrajectoryPiece* target = block();
   if (!exists() || wantLong != (count() > kShortPieces)) {
     // The new block is filled before the old one goes back, in case the
     // pieces come from it.
     target = wantLong ? (new LongBlock)->data() : (new ShortBlock)->data();
-    std::copy_n(trajectory.begin(), n, target);
+    std::copy_n(trajectory.begin(), walked, target);
     release();
   } else {
-    std::copy_n(trajectory.begin(), n, target);
+    std::copy_n(trajectory.begin(), walked, target);
   }
+  if (addEnd) target[walked] = endAfter(target[walked - 1]);
   bits_ = reinterpret_cast<std::uintptr_t>(target) | (n - 1);
 }
 
